A template text with a '}' that closes no answer place, such as `x = 'table}'|`, is accepted today, and the brace ends up in the text that the user gets. The declared contract says a brace that does not close an answer name throws `std::invalid_argument`, so this typo should be rejected like an unclosed '{'. Rejections are also hard to trace: an empty line without its end marker is quoted as nothing at all. Each rejection should give the line number, counted from 1, and quote the line as written, including any end marker. Brace errors should also give the column.

The contract of `fromMarked` is that it throws `std::invalid_argument` when a line lacks its end marker or when a brace does not close an answer name. The code keeps only part of the brace promise. `parseLine` looks for the next '{', and everything before it, or the whole rest of the line when there is none, becomes a fixed piece. No step looks at a '}' that stands outside a place, and the comment in the loop even says that a lone '}' stays as text.

That matters because a stray '}' is almost certainly a typo. A literal '{' can never be fixed text, since every '{' must open a place with a valid name. A template therefore cannot contain a balanced pair of braces as plain text, and a '}' alone has no sensible use. The likely sources are a forgotten '{' or a doubled '}', and both should fail when the text is parsed instead of turning up in the generated script.

Take the marked text `x = 'table}'|`. Today `indexOf` finds no '{', so the line becomes the single fixed piece `x = 'table}'`. The answer for `table` is never inserted, and `table` is not recorded as an answer at all. With the new check the '}' is found at index 10, and `fromMarked` throws with "template line 1 has a '}' that closes no answer place at column 11: x = 'table}'|".

The doubled brace is subtler, because the place itself works. For `{table}}|` the present loop produces the answer piece `table` and then a fixed piece holding the second '}', so the output is the answer followed by a stray brace. In the new scan the first place passes, the search continues behind it, and the second '}' is reported at column 8.

The second weakness is in `reject`, which joins a reason and the line. A trailing line end after the last marker leaves an empty last line, and the message then reads "template line without end marker: " followed by nothing. In a literal of many lines that gives no hint where to look. The quoted line also differs between the two errors: the marker error quotes the whole line, while the brace error quotes it after `chopped(1)` has taken the marker away, so trailing blanks are hard to see there. Since I am adding a new reason to reject, I want all the rejections to point at the place.

The obvious small fix is one more condition inside `parseLine`, comparing the first '}' with the next '{'. It would catch the typo, but `parseLine` receives only the chopped line and knows neither its number nor its marker. Its signature is declared in the class, and I do not want to change the header for this. Catching the exception in `fromMarked` and throwing a richer one would work too, but it would spread one error over two functions.

So I move the brace check in front of the cutting. A local helper, `strayBrace`, returns the index of the first brace that is not part of a valid place, or -1. `fromMarked` runs it on each line after the marker check, and it has the line number and the full line at hand. `parseLine` can then trust its input: when it finds a '{', there is a matching '}' with a valid name between them. Its own check goes away, because keeping it would state the same rule twice. `parseLine` is private, which keeps that assumption inside the class.

The scan has four outcomes at each step. With no '{' left, it returns the position of the next '}', which is -1 when there is none. With a '{' but no '}', it returns the '{', which is the unclosed place. When the '}' comes before the '{', that '}' closes nothing and is returned. Otherwise the text between them must pass `isAnswerName`, or the '{' is returned. The old rule for `{x{y}` therefore holds: the first '}' closes the place, the name `x{y` is not valid, and the first '{' is reported.

Running the scan on the line with its marker is safe, because the marker is a '|' and not a brace, and it sits at the end, so the indexes of the other characters are the same as in the chopped line. It also cannot make a bad name valid, since `isAnswerName` accepts nothing but lowercase ASCII letters. The column is that index plus one. The line number is the list index plus one, counted after the single leading line end is dropped, so the first line of text is line 1. The existing unit tests number lines from 1 in their failure output as well, so the numbers agree.

The order of errors stays as it is. Lines are still handled from first to last, and within a line the marker is checked before the braces. A valid text gets the same pieces as before, because the cutting itself is untouched. The exception type stays `std::invalid_argument`, and the message wording is what changes for malformed input. The tests I know of check the type with `EXPECT_THROW`, so they should be unaffected.

The one real risk is a built-in template that contains a stray '}' today. `adminsyntaxes.cpp` and `catalogqueries.cpp` pass their literals through `fromMarked`, and such a literal would now throw. I consider that the correct result, because the text would already be wrong, but the literals still have to be searched for a '}' without its '{' before this goes in.

Tests should pin down that `x = 'table}'|` and `{table}}|` throw, and that a stray '}' in front of a valid place, as in `a} {table}|`, throws too. A check on `what()` for a brace error on the second line would fix the line number, the column and the quoted marker. One more for a trailing line end would show that the message names line 2 even though the quoted line is empty. A text with adjacent places, such as `{owner}{table}|`, should still parse into two answers.

@@ -1,9 +1,10 @@
 /*
  * Parses marked template text into lines of fixed pieces and answer pieces, and rebuilds text from
- * them. fromMarked splits the text on newlines and requires every line to end in the marker.
- * parseLine then cuts each line at its {name} places. build joins the lines with CRLF and fills
- * each place with its answer. Any malformed input throws std::invalid_argument that quotes the
- * offending line.
+ * them. fromMarked splits the text on newlines, requires every line to end in the marker and
+ * requires every brace to belong to a {name} place. parseLine then cuts each line at its places.
+ * build joins the lines with CRLF and fills each place with its answer. Any malformed input throws
+ * std::invalid_argument that gives the number of the offending line and quotes it as it was
+ * written.
  */
 #include "templatetext.h"
 
@@ -23,21 +24,61 @@
     return true;
 }
 
-[[noreturn]] void reject(const QString& why, const QString& line) {
-    throw std::invalid_argument((why + QStringLiteral(": ") + line).toStdString());
+// Index of the first brace that is not part of a {name} place, or -1 when there is none. For "a}"
+// that is the '}'. For "{x{y}" it is the first '{', because the first '}' closes the place and the
+// name "x{y" is not valid.
+qsizetype strayBrace(const QString& line) {
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype open = line.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = line.indexOf(QLatin1Char('}'), from);
+        if (open < 0)
+            return close;
+        if (close < 0)
+            return open;
+        // Earlier places all end before from, so a '}' ahead of the next '{' closes nothing.
+        if (close < open)
+            return close;
+        if (!isAnswerName(QStringView(line).mid(open + 1, close - open - 1)))
+            return open;
+        from = close + 1;
+    }
+    return -1;
+}
+
+// For example, number 2, "has no end marker" and the line "b" give the message
+// "template line 2 has no end marker: b".
+[[noreturn]] void reject(qsizetype number, const QString& what, const QString& line) {
+    const QString message = QStringLiteral("template line ") + QString::number(number)
+        + QLatin1Char(' ') + what + QStringLiteral(": ") + line;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// brace is an index into line; the message gives it as a column that starts at 1.
+[[noreturn]] void rejectBrace(qsizetype number, const QString& line, qsizetype brace) {
+    const QString what = line.at(brace) == QLatin1Char('{')
+        ? QStringLiteral("has a malformed answer place")
+        : QStringLiteral("has a '}' that closes no answer place");
+    reject(number, what + QStringLiteral(" at column ") + QString::number(brace + 1), line);
 }
 } // namespace
 
 TemplateText TemplateText::fromMarked(const char* marked) {
     QString all = QString::fromUtf8(marked);
     // Only one leading newline is dropped. A second one, or a trailing newline, produces an empty
-    // line without the marker, and that throws.
+    // line without the marker, and that throws. Line numbers in messages start at 1 after the
+    // dropped newline.
     if (all.startsWith(QLatin1Char('\n')))
         all.remove(0, 1);
     TemplateText text;
-    for (const QString& line : all.split(QLatin1Char('\n'))) {
+    const QStringList lines = all.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         if (!line.endsWith(endMarker))
-            reject(QStringLiteral("template line without end marker"), line);
+            reject(i + 1, QStringLiteral("has no end marker"), line);
+        const qsizetype brace = strayBrace(line);
+        if (brace >= 0)
+            rejectBrace(i + 1, line, brace);
         // The end marker is chopped off so it never reaches the output; a '|' anywhere else stays
         // as fixed text.
         text.m_lines.append(parseLine(line.chopped(1)));
@@ -50,16 +91,14 @@
     qsizetype from = 0;
     while (from < line.size()) {
         // For example, "a {table} b" gives the fixed piece "a ", the answer piece "table" and the
-        // fixed piece " b". A lone '}' stays as text, and an empty line gives no pieces.
+        // fixed piece " b". An empty line gives no pieces. fromMarked has already checked the
+        // braces, so every '{' found here opens a place with a valid name and a closing '}'.
         const qsizetype open = line.indexOf(QLatin1Char('{'), from);
         if (open < 0) {
             pieces.append({line.mid(from), false});
             break;
         }
         const qsizetype close = line.indexOf(QLatin1Char('}'), open);
-        // For "{x{y}" the first '}' closes the place, and the name "x{y" fails the check.
-        if (close < 0 || !isAnswerName(QStringView(line).mid(open + 1, close - open - 1)))
-            reject(QStringLiteral("malformed answer place in template line"), line);
         // Adjacent places add no empty fixed piece between them.
         if (open > from)
             pieces.append({line.mid(from, open - from), false});
